The phone box keeps a blank for each digit that was not typed, and the search for similar names takes those blanks literally. A number typed without its area code, or an area code typed alone, therefore finds practically nobody, and people get entered twice. When only a phone is typed, let the blank digits match anything. Beside a name, do so only if the last four digits are complete, so that an area code does not flood the list. A complete number should also find people saved without an area code. Other phone formats must search as today.

The search for similar names comes before any addition, so a person it misses is likely to be entered a second time. The phone is one of its three inputs, and it arrives as the phone edit shows it. For the American and Canadian format that means three groups joined by dashes, with a blank for each digit that was not typed. EmptyPhoneText, three blanks, a dash, three blanks, a dash and four blanks, is the extreme case, and PhoneTyped recognises just that text and the empty string as nothing typed.

A partly filled number does not get the same care. LikeValue trims the ends, adds "%" and quotes the result, so blanks at either end disappear but blanks further in stay in the pattern. LIKE then compares them as ordinary characters, and a saved number with digits in those places cannot match.

Take "   -555-1234", a local number without its area code, typed with no name. The present lines produce " and ( Phone like '-555-1234%')", which asks for a phone starting with a dash. A person saved as "416-555-1234" is missed. With the blanks treated as open places the condition becomes " and ( Phone like '%-555-1234%')", and that person is found. An area code alone, "416-   -    ", gives '416-   -%' today and should give '416-%-%'.

The opposite case matters as well. AddNewName stores Phone exactly as typed whenever PhoneTyped accepts it, so a number without an area code is probably saved with its three leading blanks. Somebody who later types the complete "416-555-1234" gets '416-555-1234%' and misses that row. For a complete number I therefore add a second alternative with a blank area code, '   -555-1234%'. Both alternatives go inside the existing parentheses, so the "and" or "or" in front of them applies to the pair.

That second pattern cannot go through LikeValue, because TrimBoth would remove the very blanks it has to contain. I build it directly with QuotedSQLStr, the same quoting that LikeValue uses, and trim only the part after the area code. I considered a leading "%" there instead, but it would also return the same local number under every other area code. When the user has typed an area code, those rows are noise.

The delicate point is a phone beside a name. In that case the phone is joined with "or", so it widens the search. Today an area code beside a name adds practically nobody, since its literal pattern matches only numbers saved with the same blanks. If '416-%-%' were used there, everyone in the area code would join the list and bury the name that was typed. So beside a name I open the blank places only when the last group is complete; "   -   -1234" is still specific enough to be useful. Otherwise the literal pattern stays, and the results are those of today.

Typed alone, the phone narrows the search, so a broad pattern is what the user asked for. An area code on its own then lists the people of that area, in the same order by last and first name. I see no reason to demand a minimum number of digits there, because leaving the phone out altogether lists even more rows.

The new treatment has to recognise the layout, because blanks are not always missing digits. The mask from DesignedPhoneMask uses blanks as separators, and turning those into wildcards would loosen a perfectly complete number. GroupedPhone therefore checks for dashes at positions 3 and 7. It also wants some character other than a blank or a dash, so that an empty mask of another length than EmptyPhoneText does not turn into a pattern that fits every grouped number. Whatever fails this check goes through LikeValue as before; "555" and "555'" are such inputs, and their conditions keep their exact text.

An extension needs a similar limit. The American mask puts a blank before the "x", and that blank belongs to the number. PhonePattern replaces blanks only within the first twelve positions, the length of EmptyPhoneText, and copies the rest. "416-555-1234 x12" therefore keeps '416-555-1234 x12%' as its first alternative, and gains '   -555-1234 x12%' as its second. Trailing blanks are dropped before the walk, so "416-555-12  " still gives '416-555-12%' without a doubled wildcard.

I use "%" for a run of blanks rather than one "_" per digit. The statement already relies on "%", while support for "_" in this engine would still have to be checked. A "%" may cover more or fewer characters than the blanks did, but the dashes around it keep the groups apart. It also covers blanks, so a number saved without its area code still fits '%-555-1234%'. A pattern that starts with "%" probably cannot use an index on Phone, which seems acceptable for a search started by hand.

Completing or rejecting partial numbers in AddNewName would be another approach, but it would do nothing for rows already saved and would refuse information the agency may only have in part. What gets stored stays as it is, and I only note there that such numbers are searched for. The signature of SimilarNamesSQL does not change, so the dialog needs nothing new.

Tests can pin the statement text, as the existing ones for SimilarNamesSQL do. The cases worth having are the local number alone, the area code alone, the area code beside a last name, where ' or ( Phone like '416-   -%')' must stay, and the local number beside a last name, which must widen with '%-555-1234%'. A complete number should show both alternatives inside one pair of parentheses, and one number with an extension should keep the blank before its "x". A number in the other layout, such as "01234 567890", should come out with its blank intact.

@@ -5,6 +5,9 @@
  * follow what was saved. Codes have the form number, point, suffix: HeadClientCode gives suffix 0
  * and NextDependentCode the family's next one. MakeClient needs a search first, since it reads the
  * selected result row.
+ *
+ * A phone in the form 416-555-1234 may have blank places, in what is typed and in what was saved;
+ * PhoneCondition decides when the search looks past them.
  */
 #include "clients/intake_rules.h"
 
@@ -39,11 +42,62 @@
 
 bool PhoneTyped(std::string_view Phone) { return !Phone.empty() && Phone != EmptyPhoneText; }
 
+// The places of a number like "416-555-1234": the area code, the last group and the whole number.
+// An extension may follow.
+constexpr size_t AreaLength = 3;
+constexpr size_t LastGroupStart = 8;
+constexpr size_t NumberLength = EmptyPhoneText.size();
+
+// True for a number in that form with something typed in it. Only there does a blank stand for a
+// digit left out; in the UK mask it separates the groups.
+bool GroupedPhone(std::string_view Phone) {
+  return Phone.size() >= LastGroupStart && Phone[AreaLength] == '-' &&
+         Phone[LastGroupStart - 1] == '-' &&
+         Phone.find_first_not_of(" -") != std::string_view::npos;
+}
+
+// Whether a grouped number has no blank place from Start to its end.
+bool PhoneFilled(std::string_view Phone, size_t Start) {
+  return Phone.size() >= NumberLength &&
+         Phone.substr(Start, NumberLength - Start).find(' ') == std::string_view::npos;
+}
+
 // A typed value as the statement holds it: trimmed, "%" after it, quoted.
 std::string LikeValue(std::string_view Value, bool Upper) {
   std::string Text = TrimBoth(Value);
   if (Upper) Text = cairn::AnsiUpperCase(Text);
   return cairn::TCairnEngine::QuotedSQLStr(Text + "%");
+}
+
+// A grouped number with "%" for each run of blank places: "   -555-1234" gives "%-555-1234".
+// Blanks at the end are dropped, since LikeValue puts "%" there, and the blank before an
+// extension stays.
+std::string PhonePattern(std::string_view Phone) {
+  const std::string_view Typed = Phone.substr(0, Phone.find_last_not_of(' ') + 1);
+  std::string Pattern;
+  for (size_t At = 0; At < Typed.size(); ++At) {
+    if (At >= NumberLength || Typed[At] != ' ')
+      Pattern += Typed[At];
+    else if (At == 0 || Typed[At - 1] != ' ')
+      Pattern += '%';
+  }
+  return Pattern;
+}
+
+// What the statement asks of Phone, without the parentheses. Named: a name was typed as well.
+std::string PhoneCondition(std::string_view Phone, bool Named) {
+  // Beside a name the phone widens the search, so blank places are opened there only when the
+  // last group is complete; an area code alone would bring in everyone who shares it.
+  if (!GroupedPhone(Phone) || (Named && !PhoneFilled(Phone, LastGroupStart)))
+    return "Phone like " + LikeValue(Phone, false);
+  std::string Condition = "Phone like " + LikeValue(PhonePattern(Phone), false);
+  // A complete number also finds the person saved without an area code. LikeValue would trim the
+  // blanks that stand for it.
+  if (PhoneFilled(Phone, 0))
+    Condition += " or Phone like " +
+                 cairn::TCairnEngine::QuotedSQLStr(std::string(AreaLength, ' ') +
+                                                   TrimBoth(Phone.substr(AreaLength)) + "%");
+  return Condition;
 }
 
 // Paired by position with DeliveryDayFields in BuildAndPost, so a change of order here would copy
@@ -58,6 +112,7 @@
       "from Clients Where (1=1) ";
   const std::string LastName = TrimBoth(Last);
   const std::string FirstName = TrimBoth(First);
+  const bool Named = !LastName.empty() || !FirstName.empty();
   if (!LastName.empty()) {
     const std::string Value = LikeValue(LastName, true);
     SQL += "and (Upper(Last_Name) like " + Value + " or  Upper(Last_Name) like " + Value + ")";
@@ -67,12 +122,10 @@
     SQL += "and (Upper(First_Name) like " + Value + "   or Upper(First_Name) like " + Value + ")";
   }
   if (PhoneTyped(Phone) && !TrimBoth(Phone).empty()) {
-    const std::string Value = LikeValue(Phone, false);
     // SQL binds "and" tighter than "or", so beside a name the phone widens the search: a person
     // with that phone is found whatever the name. Typed alone it has to narrow, because "or" after
-    // (1=1) would let every row through.
-    SQL += (LastName.empty() && FirstName.empty() ? " and ( Phone like " : " or ( Phone like ") +
-           Value + ")";
+    // (1=1) would let every row through. The parentheses hold both forms of a complete number.
+    SQL += (Named ? " or ( " : " and ( ") + PhoneCondition(Phone, Named) + ")";
   }
   return SQL + " order by Last_Name, First_Name";
 }
@@ -210,6 +263,8 @@
     Table.FieldByName("PERSON_ID")->SetAsInteger(PersonID);
     Set("FIRST_NAME", TrimLeft(First).substr(0, 15));
     Set("LAST_NAME", TrimLeft(Last).substr(0, 25));
+    // Saved as typed, blank places included; a later search for the complete number still finds
+    // one that lacks just its area code.
     if (PhoneTyped(Phone)) Set("PHONE", Phone);
     Set("PHONE_DESC", "P");
     Set("ORG_CLIENT", "N");
